Mistakes in the key and pad name tables go unnoticed today. A key number entered twice silently replaces the earlier entry, two keys with one name make the lookup by name return the wrong key, and a pad list that is too short leaves empty slots. The letters and digits are not in the key table at all; they are generated into writable buffers on the first lookup. We want these mistakes to stop the build, letters and digits listed with the other keys, and no table setup at run time. Results for valid and invalid input must stay as they are.

The key tables have two sources at the moment. kNamed holds the keys with word-like names, and names() copies its rows into two arrays of kKeyCodeCount pointers. It then generates the letters at 65 and up and the digits at 48 and up. Anyone who reads kNamed to learn which keys exist gets an incomplete answer and has to follow the loops to complete it.

The generated entries also need storage of their own. The lambda keeps static letters and digits buffers, fills them character by character, relies on zeroed static storage for the terminators and stores pointers into them. All of that runs on the first lookup, although every value in it is known before the program starts.

The more serious weakness is that nothing checks the data. The copy loop assigns by k.code, so if two rows carry the same number, the later one wins and the earlier key loses its name. A row with code 88 would fare no better, because the letter loop overwrites that entry when i is 23. The code is not compared with kKeyCodeCount either.

Repeated names fail differently. key_code_from_name() walks the numbers upwards and returns the first match, so if two keys shared a name, the higher number could never be found by name. This matters because the input bindings are written with key_code_name() and read back with key_code_from_name(). A player who bound the higher key would probably get the lower one after a restart, with no error anywhere.

The pad list has a similar gap. kPadControls is declared with kPadControlCount elements, so the compiler rejects too many names but accepts too few and fills the rest with null. pad_control_name() would then return null for those slots, and a string_view comparison with a null pointer is undefined. The present list is complete, so this is a trap for a later change and not a live bug.

My first decision is to make kNamed the only source. The ten digits and twenty-six letters become ordinary rows between delete at 46 and kp0 at 96, which is where their numbers belong. I pack them five to a line, since they are so regular that one row per line would only make the table longer. The static buffers and both generating loops then have no purpose.

With a single constant table, the index by number can be constant too. kByCode holds, for each number, a pointer to its row in kNamed or null, and a constexpr lambda fills it. The file already depends on std::string_view, so it is built as C++17 or later, where such lambdas and writes through std::array are allowed in constant evaluation. One array of row pointers replaces the separate name and label arrays, so a name and its label cannot come from different places.

I could keep names() and put assertions inside it, but those would fire only when a lookup runs, and possibly only in some builds. I could also drop the index and search kNamed for every number. The direct index is worth keeping, because key_code_known(), key_code_name() and key_code_label() all start from a number, and building it costs only a few lines.

key_table_valid() states what the lookups rely on. It demands codes that rise strictly from row to row, starting above -1 and staying below kKeyCodeCount, which rules out negative, oversized and repeated numbers in two comparisons. It rejects an empty name or label, because an empty string is the answer for an unknown key. It also compares each name with the names of all earlier rows. With fewer than a hundred rows, that quadratic comparison is small enough for constant evaluation.

pad_table_valid() does the same for the slots: no null, no empty name and no repeated name. It cannot tell whether two names have been swapped, so the comment above kPadControls about the order being the slot number still carries that warning. Each check sits in a static_assert right after its table, and the key check comes before kByCode, so a bad row is reported with a message that says what the table needs.

The lookups by number now go through find_key(), which does the range test and returns a row or null. For 88, key_code_name() returns "x" and key_code_label() returns "X" today, through the generated buffers. Afterwards both come from the row {88, "x", "X"}. For 47, the present name entry is null, so the answers are false and empty strings, and find_key(47) returns null with the same outcome. The numbers -1 and 256 fail the range test before any indexing in both versions.

The lookup by name can scan kNamed directly instead of visiting all the numbers and skipping the unknown ones. Today "c" is found when the loop reaches 67; afterwards it is found at the row whose code is 67. Since the rows are in ascending order, the scan order is still number order. The explicit test for an empty argument becomes redundant, because no row can have an empty name, so "" falls through to -1 as before. A capital "C" also still gives -1, since the comparison stays exact.

The public signatures do not change, and the returned pointers still refer to strings that live as long as the program. One small difference is that a digit's name and label no longer deliberately share a buffer. That would matter only to code that compares the pointers themselves, and I expect none does. The introductory comment describes tables built by the first lookup, so it has to be rewritten along with the code.

The static_asserts cover the shape of the tables, but a wrong character typed into the label of one of the new rows would still satisfy them. A test should therefore pin the values: for i from 0 to 25, number 65 + i gives the matching lower-case name and upper-case label, and for i from 0 to 9, number 48 + i gives the digit for both. It should also check that each known number survives the trip through its name and back, and that 47, -1, 256 and the empty name keep their present answers.

@@ -1,8 +1,8 @@
 /*
- * Translates key numbers and pad slots to names and back through fixed tables. The key tables are
- * indexed by key number and built once, by the first lookup that needs them; a null entry marks a
- * number that is no known key. Lookups by name scan in number order. Bad input gives an empty
- * string or -1, so callers can pass unchecked values.
+ * Translates key numbers and pad slots to names and back through fixed tables. The tables are
+ * constants that the compiler builds and checks, so a repeated number or name fails the build.
+ * Lookups by name scan in number order. Bad input gives an empty string or -1, so callers can pass
+ * unchecked values.
  */
 #include "engine/core/key_codes.h"
 
@@ -18,7 +18,7 @@
     const char* label;  // the key cap's
 };
 
-// In code order. Letters and digits are filled in below.
+// One row for each known key, in ascending code order. key_table_valid() checks the rows.
 constexpr KeyCodeName kNamed[] = {
     {8, "backspace", "Bksp"},
     {9, "tab", "Tab"},
@@ -38,6 +38,14 @@
     {40, "down", "Down"},
     {45, "insert", "Ins"},
     {46, "delete", "Del"},
+    {48, "0", "0"}, {49, "1", "1"}, {50, "2", "2"}, {51, "3", "3"}, {52, "4", "4"},
+    {53, "5", "5"}, {54, "6", "6"}, {55, "7", "7"}, {56, "8", "8"}, {57, "9", "9"},
+    {65, "a", "A"}, {66, "b", "B"}, {67, "c", "C"}, {68, "d", "D"}, {69, "e", "E"},
+    {70, "f", "F"}, {71, "g", "G"}, {72, "h", "H"}, {73, "i", "I"}, {74, "j", "J"},
+    {75, "k", "K"}, {76, "l", "L"}, {77, "m", "M"}, {78, "n", "N"}, {79, "o", "O"},
+    {80, "p", "P"}, {81, "q", "Q"}, {82, "r", "R"}, {83, "s", "S"}, {84, "t", "T"},
+    {85, "u", "U"}, {86, "v", "V"}, {87, "w", "W"}, {88, "x", "X"}, {89, "y", "Y"},
+    {90, "z", "Z"},
     {96, "kp0", "Num 0"},
     {97, "kp1", "Num 1"},
     {98, "kp2", "Num 2"},
@@ -78,40 +86,33 @@
     {222, "quote", "'"},
 };
 
-struct Names {
-    // The braces set every entry to null, which key_code_known() reads as an unknown key.
-    std::array<const char*, kKeyCodeCount> name{};
-    std::array<const char*, kKeyCodeCount> label{};
-};
+constexpr bool key_table_valid() {
+    int last = -1;
+    for (const KeyCodeName& k : kNamed) {
+        // Strictly ascending codes also rule out a repeated one.
+        if (k.code <= last || k.code >= kKeyCodeCount) return false;
+        last = k.code;
+        // An empty string is the answer for an unknown key, so no known key may have one.
+        const std::string_view name = k.name;
+        if (name.empty() || std::string_view(k.label).empty()) return false;
+        for (const KeyCodeName* p = kNamed; p != &k; ++p)
+            if (name == p->name) return false;
+    }
+    return true;
+}
+static_assert(key_table_valid(), "kNamed needs ascending codes in range and distinct names");
 
-const Names& names() {
-    static const Names n = [] {
-        // The tables keep pointers into these buffers, so they must be static to outlive the
-        // lambda. Static storage starts as zeros, so the character after each letter or digit
-        // already ends the string.
-        static char letters[26][2][2];
-        static char digits[10][2];
-        Names t;
-        for (const KeyCodeName& k : kNamed) {
-            t.name[size_t(k.code)] = k.name;
-            t.label[size_t(k.code)] = k.label;
-        }
-        for (int i = 0; i < 26; ++i) {
-            letters[i][0][0] = char('a' + i);
-            letters[i][1][0] = char('A' + i);
-            // With i = 23 this fills entry 88 with "x" and its label with "X".
-            t.name[size_t(65 + i)] = letters[i][0];
-            t.label[size_t(65 + i)] = letters[i][1];
-        }
-        for (int i = 0; i < 10; ++i) {
-            digits[i][0] = char('0' + i);
-            t.name[size_t(48 + i)] = digits[i];
-            // A digit reads the same as name and label, so both share one buffer.
-            t.label[size_t(48 + i)] = digits[i];
-        }
-        return t;
-    }();
-    return n;
+// The rows of kNamed by key number. A null entry marks a number that is no known key.
+constexpr std::array<const KeyCodeName*, kKeyCodeCount> kByCode = [] {
+    std::array<const KeyCodeName*, kKeyCodeCount> t{};
+    for (const KeyCodeName& k : kNamed) t[size_t(k.code)] = &k;
+    return t;
+}();
+
+// The row of a known key, null for any other number.
+constexpr const KeyCodeName* find_key(int code) {
+    // The range test comes first because it guards the array index.
+    return code >= 0 && code < kKeyCodeCount ? kByCode[size_t(code)] : nullptr;
 }
 
 // The position in this list is the slot number: "dpup" is 0, "start" 4 and "a" 6. Reordering it
@@ -122,27 +123,37 @@
     "rsright", "rsdown", "lsup",    "lsleft", "lsright", "lsdown",
 };
 
+constexpr bool pad_table_valid() {
+    for (int s = 0; s < kPadControlCount; ++s) {
+        // A list with too few names ends in null entries.
+        if (kPadControls[s] == nullptr || kPadControls[s][0] == '\0') return false;
+        for (int t = 0; t < s; ++t)
+            if (std::string_view(kPadControls[t]) == kPadControls[s]) return false;
+    }
+    return true;
+}
+static_assert(pad_table_valid(), "kPadControls needs a distinct name for every slot");
+
 }  // namespace
 
 bool key_code_known(int code) {
-    // The range test comes first because it guards the array index.
-    return code >= 0 && code < kKeyCodeCount && names().name[size_t(code)] != nullptr;
+    return find_key(code) != nullptr;
 }
 
 const char* key_code_name(int code) {
-    return key_code_known(code) ? names().name[size_t(code)] : "";
+    const KeyCodeName* k = find_key(code);
+    return k ? k->name : "";
 }
 
 const char* key_code_label(int code) {
-    return key_code_known(code) ? names().label[size_t(code)] : "";
+    const KeyCodeName* k = find_key(code);
+    return k ? k->label : "";
 }
 
 int key_code_from_name(std::string_view name) {
-    if (name.empty()) return -1;
-    // The known test must precede the comparison: unknown entries are null, and comparing a
-    // string_view with a null pointer is undefined.
-    for (int c = 0; c < kKeyCodeCount; ++c)
-        if (key_code_known(c) && name == names().name[size_t(c)]) return c;
+    // The match is exact, and no row has an empty name, so an empty argument finds no key.
+    for (const KeyCodeName& k : kNamed)
+        if (name == k.name) return k.code;
     return -1;
 }
 
